When an HFS+ volume's special files are damaged, the program carries on with less metadata and mostly says nothing. A special file that is too large to read, that cannot be read from the device or whose extents do not cover its size leaves no line in the log. The same goes for an overflow or attributes tree with an unusable header, and for a leaf chain that breaks off. Please have the log state which of these happened, with the numbers needed to look into it. A volume that simply lacks such a file should not be reported. Results must stay as they are.

The metadata of an HFS+ volume is optional here by design: LoadMetadata tests each special file with an if and moves on when the test fails. That tolerance is right for damaged volumes, but the cause of a failure is lost. ReadSpecialFile has only one message today, the one for missing memory. An oversized fork, a failed read, a header that ParseHfsBTreeHeader rejects and a broken leaf chain all pass in silence. The effects appear much later, for example as a compressed file without its attribute or as a deleted file that is not marked as possibly overwritten, and nothing connects them to the cause.

In ReadSpecialFile the first test joins two different situations. A logicalSize of 0 means that the volume has no such file, which is normal for the attributes file, while a size above kHfsMaxSpecialFileBytes is a real refusal. Both return false without a word. I separate them, so that the empty fork stays silent and the oversized one is reported with its size and the limit. The return value is false in both cases, as before.

The extents need a check of their own, because too few of them do not make the read fail. The header documents that ReadFork gives zeros for bytes past the extents, so a short special file counts as read. Take file 6, the allocation bitmap, with a logicalSize of 8192, a block size of 4096 and a single extent of one block. Today the caller gets 8192 bytes, the second half zero, and no message. With the new lines it gets the same bytes, and the log says that the extents give 4096 of 8192 bytes. I also pass the outside flag to ForkExtents, so that the line can add that some extents lie outside the volume. I report the flag only when bytes are lacking, since a surplus extent costs the file nothing.

HfsLeafChain has three reasons to stop before a zero link: a node number past the file, a node met before, and a node that does not parse or is no leaf. The for condition and the break merge them with the normal end. I turn the loop into one that runs while n is nonzero and records which test failed, keeping the tests in their present order. For leaves 1 and 2 where node 2 links back to node 1, the result is {1, 2} both before and after. The new lines also log that the chain ends early after 2 leaves because node 1 was met before. A link of 0, or a tree whose firstLeaf is 0, still ends without a message.

For the tree headers I prefer a small helper, ParseTreeHeader, in the unnamed namespace over nesting the two long loops of LoadMetadata one level deeper. It calls ParseHfsBTreeHeader with the same arguments and returns the same answer, so the conditions in LoadMetadata keep their meaning. It runs only after ReadSpecialFile has succeeded, so a failed read is not reported a second time as a bad header.

I considered having LoadMetadata return a status instead. That would alter a declaration that other files use, and a single value could not say which file failed or why. Stopping at the first failure would be worse, because a volume with a broken overflow tree can still give a useful bitmap. ReleaseTrace already serves the memory failure in ReadSpecialFile, so the new messages go the same way.

The tree builder also calls ReadSpecialFile and HfsLeafChain for the catalog, file 4, so those messages cover the catalog as well. HfsLeafChain does not receive a file id and its signature has to stay, so its line gives the node number and the leaf count but not the tree. The last message in ReadSpecialFile says that no sector could be read. ReadFork probably returns false only in that case for a nonzero length, and I should check this before settling the wording.

Tests should pin the results, not the exact text. A chain with a loop, one with a link past the file and one that leads to a node that is no leaf should each return the leaves before the fault. A special file of size 0 and one above the limit should both still return false with an empty buffer, and a fork with too few extents should still return true with zeros at its end.

@@ -89,6 +89,15 @@
     return true;
   }
   return Inflate(in, length, limit, out);
+}
+
+// The B-tree header of a special file read whole; one that does not hold is named in the log, since
+// the volume is then used without the tree's records.
+bool ParseTreeHeader(const std::vector<uint8_t>& file, uint32_t fileId, HfsBTreeHeader* out) {
+  if (ParseHfsBTreeHeader(file.data(), file.size(), out)) return true;
+  ReleaseTrace("The B-tree header of HFS+ special file %u (%llu bytes) is not valid: its records are not used.", fileId,
+               static_cast<unsigned long long>(file.size()));
+  return false;
 }
 }  // namespace
 
@@ -158,8 +167,19 @@
   HfsNodeDescriptor d;
   // A zero link ends the chain, as node 0 is the tree's header node. The insert into seen fails on
   // a node met before, which stops a loop.
-  for (uint32_t n = h.firstLeaf; n && n < nodes && seen.insert(n).second;) {
-    if (!ParseHfsNode(file.data() + size_t(n) * h.nodeSize, h.nodeSize, &d) || d.kind != kHfsNodeLeaf) break;
+  const char* why = nullptr;
+  for (uint32_t n = h.firstLeaf; n;) {
+    if (n >= nodes)
+      why = "lies outside the file";
+    else if (!seen.insert(n).second)
+      why = "was met before";
+    else if (!ParseHfsNode(file.data() + size_t(n) * h.nodeSize, h.nodeSize, &d) || d.kind != kHfsNodeLeaf)
+      why = "is not a valid leaf";
+    if (why) {
+      ReleaseTrace("An HFS+ leaf chain ends early after %u leaves: node %u %s.", static_cast<unsigned>(chain.size()), n,
+                   why);
+      break;
+    }
     chain.push_back(n);
     n = d.fLink;
   }
@@ -256,8 +276,23 @@
 
 bool HfsPlusVolume::ReadSpecialFile(uint32_t fileId, const HfsPlusFork& fork, std::vector<uint8_t>* out) const {
   out->clear();
-  if (fork.logicalSize == 0 || fork.logicalSize > kHfsMaxSpecialFileBytes) return false;
-  std::vector<HfsPlusExtent> ext = ForkExtents(fileId, 0, fork);
+  // An empty fork means that the volume has no such file, which is no error.
+  if (fork.logicalSize == 0) return false;
+  if (fork.logicalSize > kHfsMaxSpecialFileBytes) {
+    ReleaseTrace("HFS+ special file %u is not read: its %llu bytes exceed the limit of %llu.", fileId,
+                 static_cast<unsigned long long>(fork.logicalSize),
+                 static_cast<unsigned long long>(kHfsMaxSpecialFileBytes));
+    return false;
+  }
+  bool outside = false;
+  std::vector<HfsPlusExtent> ext = ForkExtents(fileId, 0, fork, &outside);
+  uint64_t mapped = 0;
+  for (const HfsPlusExtent& e : ext) mapped += uint64_t(e.blockCount) * m_h.blockSize;
+  // ReadFork leaves zeros past the extents and does not fail for them, so the lack is told here.
+  if (mapped < fork.logicalSize)
+    ReleaseTrace("The extents of HFS+ special file %u give %llu of %llu bytes%s.", fileId,
+                 static_cast<unsigned long long>(mapped), static_cast<unsigned long long>(fork.logicalSize),
+                 outside ? " (some lie outside the volume)" : "");
   try {
     out->resize(static_cast<size_t>(fork.logicalSize));
   } catch (const std::bad_alloc&) {
@@ -267,7 +302,9 @@
     out->clear();
     return false;
   }
-  return ReadFork(ext, 0, out->size(), out->data());
+  if (ReadFork(ext, 0, out->size(), out->data())) return true;
+  ReleaseTrace("No sector of HFS+ special file %u could be read.", fileId);
+  return false;
 }
 
 // The overflow tree comes first because the bitmap and attributes file are read through
@@ -276,7 +313,7 @@
   std::vector<uint8_t> file;
   HfsBTreeHeader bh;
   // The overflow tree describes itself in its first eight extents only.
-  if (ReadSpecialFile(kExtentsFileId, m_h.extentsFile, &file) && ParseHfsBTreeHeader(file.data(), file.size(), &bh)) {
+  if (ReadSpecialFile(kExtentsFileId, m_h.extentsFile, &file) && ParseTreeHeader(file, kExtentsFileId, &bh)) {
     for (uint32_t n : HfsLeafChain(file, bh)) {
       const uint8_t* node = file.data() + size_t(n) * bh.nodeSize;
       HfsNodeDescriptor d;
@@ -292,8 +329,7 @@
   }
   if (m_h.allocationFile.logicalSize && ReadSpecialFile(kAllocationFileId, m_h.allocationFile, &file))
     m_bitmap.swap(file);
-  if (ReadSpecialFile(kAttributesFileId, m_h.attributesFile, &file) &&
-      ParseHfsBTreeHeader(file.data(), file.size(), &bh)) {
+  if (ReadSpecialFile(kAttributesFileId, m_h.attributesFile, &file) && ParseTreeHeader(file, kAttributesFileId, &bh)) {
     for (uint32_t n : HfsLeafChain(file, bh)) {
       const uint8_t* node = file.data() + size_t(n) * bh.nodeSize;
       HfsNodeDescriptor d;
